Several refusals from the blob writer misdirect script authors. A `U16` word on an MFRotation recommends I16, and I16 is refused as well. The colour depth message says SFColor for arrays too, and an SFRotation given to an unsigned word is reported only as a wrong type. Unsupported widths for single numbers and length prefixes are not named, and a blank after a length prefix reads as an unknown specifier. These messages should state the real cause, the offending word where its width or sign is at fault, and words that work. Accepted formats and written bytes must stay unchanged.

The script author sees only the text that `fail` leaves behind, so a refusal is only as useful as its wording. In the integer words, several of these texts are wrong or too thin to act on. The checks themselves are sound, so I want to leave the set of accepted formats alone and correct what is said when one is refused.

The worst case is the MFRotation branch in `mfWriteIntegerArray`. It returns `fail` whatever the width, and only the sign picks the text. An unsigned word is told "Only signed is support for writing colors in integral form. Use I16.", which speaks of colours and recommends a word that the same branch refuses. An author who follows the advice and writes `I16` is then told that only 16 is supported, which is exactly the width just used.

The honest message there is that an MFRotation has no integral form at all, followed by the float words `F3` and `F4`, which the present signed text already recommends. I considered implementing `I16` for rotation arrays so that the old advice would become true. That would add a new packing, which the reader would have to understand as well, and it is a feature rather than a correction of an error message.

The single SFRotation has two smaller faults. Its width check lets 8, 16 and 10 through, but the message lists only 8 and 16. An unsigned word does not enter the branch at all, because the condition includes `!isUnsigned`, so it probably ends in the general type error further down. That error blames the type of the argument, although the type is fine and only the sign is wrong.

I therefore let the branch take every SFRotation and test the sign first. The unsigned case gets its own text naming `i8`, `i10` and `i16`, and the width message now lists 8, 10 and 16. I know that the reader does not take the 10-bit packing back, so the width message says that these depths are supported for writing. Leaving 10 out would keep the message at odds with the condition directly above it.

The colour messages are shared badly. `kColorDepthMessage` names SFColor, yet the array method uses it for MFColor and MFColorRGBA too. It is also passed to `fail` as the format itself, so it cannot carry the word or the argument number. As an example, take `U32` with an MFColorRGBA as argument 2. Today the text says that only 8 and 16 are supported for SFColor and suggests floats. With the new lines it reads "Only 8 and 16 are supported as bit depths for MFColorRGBA, not <U32> (Argument 2)."

The suggestion of floats is missing from that result on purpose. As far as I know the float array word does not accept MFColorRGBA, so advising `F4` would repeat the mistake of the rotation message. The other three colour types each get the word that fits them: `f3` for SFColor, `f4` for SFColorRGBA and `F3` for MFColor.

Both colour branches make the same two checks in the same order, so I put the sign and width decision into one function in the anonymous namespace, `BlobColorRefusal`. It returns a `GString` that is empty when the word is acceptable, and the caller passes a non-empty one to `fail` through "%s". A member that calls `fail` directly would read slightly better, but it would need a declaration in the class header, and this work does not justify touching that. The type name comes from `GetType`, which answers the class name without its prefix, so I do not need a table of names.

The word itself is spelled by a second small function, `BlobWordText`. Its one special case is width 0, because `parseBits` answers 0 when the word has no digits. Printing `<u0>` for a format that says `u` would send the author looking for a zero that is not there, so width 0 gives `<u>`. A literal `u0` is printed the same way, which I accept, since both are refused for lack of a usable width. The angle brackets follow the existing text for unsupported specifiers.

For plain numbers the present text is just "Bit depth not supported." A format such as "i32 i12 i16" leaves the author guessing which word is meant. If the `i12` word takes argument 2, the new text is "Bit depth not supported for Argument 2: <i12>. Use 8, 16, 24, 32 or 64.", and the five widths are those that `plainWidth` accepts. The length prefix gets the same treatment: `l12-` is now answered with "<l12>" and the three widths that its condition allows. I keep the opening words of both texts, so anyone searching for them still finds them.

The last case is a blank between a length prefix and its array word, as in "l8- I32". `mfExecuteWord` does not skip blanks there, so the blank arrives as the specifier and probably falls to the default case, which would print it between angle brackets as an unsupported specifier. That is hard to read and hides the rule that was broken. I test for a blank while `inLengthChain` is set, after the check for the terminating NUL, and say that the array word must follow directly. The NUL itself is still handled by the line above, so a format that ends after a prefix behaves as it does now.

`fail` still receives a literal format in every one of these places, and the variable parts are passed as arguments, so no text is interpreted as a format by accident. The temporary `GString` from `BlobWordText` lives until the end of the full expression, so its pointer is valid during the call to `fail`. The bound of 200 bytes in `BlobColorRefusal` leaves room to spare, because the longest colour text is well below it. The strings may allocate, but `Execute` already turns `std::bad_alloc` into an error, so they need no handler of their own.

Tests should pin the complete new texts for `U16` and `I16` on an MFRotation, `u8` and `i12` on an SFRotation, and `u32` on an SFColor. `U32` on an MFColorRGBA deserves its own case, because its text must not mention floats. A bare `i` on a number should produce `<i>`, and "l12-I32" and "l8- I32" should each give their own reason. On the accepting side, `u8` on an SFColor and `i8`, `i10` and `i16` on an SFRotation should still succeed with the same bytes as before. Any existing test that compares one of the replaced texts in full has to be checked, since those texts change on purpose.

@@ -109,10 +109,48 @@
     v[0] = k * r.x, v[1] = k * r.y, v[2] = k * r.z;
 }
 
-// Passed to fail as the format itself, so the text must stay free of percent signs.
-const char* const kColorDepthMessage =
-    "Only 8 and 16 are supported as bit depths for SFColor. (You can use floats if you want 32 "
-    "bits).";
+// An integer or length word as a message shows it: <u12>, or <u> for width 0, which stands for a
+// word without digits.
+GString BlobWordText(char letter, int width)
+{
+    GString text;
+    if (width == 0)
+        text.FormatN(16, "<%c>", letter);
+    else
+        text.FormatN(16, "<%c%d>", letter, width);
+    return text;
+}
+
+// Why an integer word cannot write a colour field; empty when it can. typeName is the field's.
+GString BlobColorRefusal(SnFieldClass type, const char* typeName, bool isUnsigned, int width,
+                         int argumentNumber)
+{
+    GString reason;
+    const bool isArray = type == SnMFColorClass || type == SnMFColorRGBAClass;
+    if (!isUnsigned) {
+        const char letter = isArray ? 'U' : 'u';
+        const GString word = BlobWordText(isArray ? 'I' : 'i', width);
+        reason.FormatN(200,
+                       "Only unsigned is supported for writing colors in integral form. Use %c8 or "
+                       "%c16 instead of %s for Argument %d (%s).",
+                       letter, letter, word.getString(), argumentNumber, typeName);
+        return reason;
+    }
+    if (width == 8 || width == 16)
+        return reason;
+    // MFColorRGBA gets no advice because the float words do not take it.
+    const char* advice = "";
+    if (type == SnSFColorClass)
+        advice = " You can use f3 if you want 32 bits.";
+    else if (type == SnSFColorRGBAClass)
+        advice = " You can use f4 if you want 32 bits.";
+    else if (type == SnMFColorClass)
+        advice = " You can use F3 if you want 32 bits.";
+    const GString word = BlobWordText(isArray ? 'U' : 'u', width);
+    reason.FormatN(200, "Only 8 and 16 are supported as bit depths for %s, not %s (Argument %d).%s",
+                   typeName, word.getString(), argumentNumber, advice);
+    return reason;
+}
 
 }  // namespace
 
@@ -147,6 +185,10 @@
     const char c = takeChar();
     if (c == 0)
         return true;
+    // Without this the blank itself would be reported as an unsupported specifier.
+    if (inLengthChain && isBlank(c))
+        return fail("A length prefix must be followed directly by its array word, without a "
+                    "blank.");
     // These words take single values, which have no array length to prefix.
     if (inLengthChain && (c == 'i' || c == 'u' || c == 'f' || c == 'd' || c == 's' || c == 'x'))
         return fail("%s", cLengthPrefixOnlyForMFString);
@@ -254,7 +296,8 @@
         return fail("Type of Argument %d is not an MF field or cannot be written to an SFBlob.",
                     lastArgumentNumber());
     if (bits != 8 && bits != 16 && bits != 32)
-        return fail("Bit depth not supported for length attribute.");
+        return fail("Bit depth not supported for length attribute: %s. Use l8, l16 or l32.",
+                    BlobWordText('l', bits).getString());
     const int count = static_cast<SnMField*>(field)->getNum();
     // Any bit left after the shift means overflow: 255 >> 8 is 0 and fits, 256 >> 8 is 1 and
     // fails. 32 bits are left out because every int fits and shifting by 32 would be undefined.
@@ -287,7 +330,9 @@
         type == SnSFDoubleClass;
     if (isNumber) {
         if (!plainWidth)
-            return fail("Bit depth not supported.");
+            return fail("Bit depth not supported for Argument %d: %s. Use 8, 16, 24, 32 or 64.",
+                        lastArgumentNumber(),
+                        BlobWordText(isUnsigned ? 'u' : 'i', width).getString());
         uint64_t bits = 0;
         if (type == SnSFInt32Class)
             bits = uint64_t(int64_t(static_cast<SnSFInt32*>(field)->getValue()));
@@ -304,11 +349,10 @@
         return put(bytes, std::size_t(size));
     }
     if (type == SnSFColorClass || type == SnSFColorRGBAClass) {
-        if (!isUnsigned)
-            return fail("Only unsigned is support for writing colors in integral form. Use u8 or "
-                        "u16.");
-        if (width != 8 && width != 16)
-            return fail(kColorDepthMessage);
+        const GString refusal =
+            BlobColorRefusal(type, field->GetType(), isUnsigned, width, lastArgumentNumber());
+        if (!refusal.isEmpty())
+            return fail("%s", refusal.getString());
         Components source;
         fieldComponents(field, type, source);
         // Components go out one by one, so a failure part way leaves the earlier ones in the blob.
@@ -317,10 +361,15 @@
                 return false;
         return true;
     }
-    if (type == SnSFRotationClass && !isUnsigned) {
+    if (type == SnSFRotationClass) {
+        if (isUnsigned)
+            return fail("Only signed is supported for writing rotations in integral form. Use i8, "
+                        "i10 or i16 instead of %s for Argument %d (SFRotation).",
+                        BlobWordText('u', width).getString(), lastArgumentNumber());
         if (width != 8 && width != 16 && width != 10)
-            return fail("Only 8 and 16 is supported as bit depths for SFRotation. (Use f3 or f4 "
-                        "for more precision).");
+            return fail("Only 8, 10 and 16 are supported as bit depths for writing SFRotation, not "
+                        "%s (Argument %d). (Use f3 or f4 for more precision).",
+                        BlobWordText('i', width).getString(), lastArgumentNumber());
         float v[3];
         BlobRotationToNormalizedVector(static_cast<SnSFRotation*>(field)->getValue(), v);
         // The scales are 127, 32767 and 511 divided by pi, the inverse of those the reader
@@ -364,16 +413,14 @@
     const SnFieldClass type = field ? object->getFieldType() : SnNoFieldClass;
     const bool knownWidth = width == 8 || width == 16 || width == 24 || width == 32 || width == 64;
     if (type == SnMFRotationClass)
-        return fail(isUnsigned ? "Only signed is support for writing colors in integral form. "
-                                 "Use I16."
-                               : "Only 16 is supported as bit depths for SFRotation. (You can "
-                                 "use F3 or F4 if you want more precision).");
+        return fail("MFRotation cannot be written in integral form, as %s asks for Argument %d. "
+                    "Use F3 or F4.",
+                    BlobWordText(isUnsigned ? 'U' : 'I', width).getString(), lastArgumentNumber());
     if (type == SnMFColorClass || type == SnMFColorRGBAClass) {
-        if (!isUnsigned)
-            return fail("Only unsigned is support for writing colors in integral form. Use U8 or "
-                        "U16.");
-        if (width != 8 && width != 16)
-            return fail(kColorDepthMessage);
+        const GString refusal =
+            BlobColorRefusal(type, field->GetType(), isUnsigned, width, lastArgumentNumber());
+        if (!refusal.isEmpty())
+            return fail("%s", refusal.getString());
         Components source;
         fieldComponents(field, type, source);
         const std::size_t n = std::size_t(source.count) * std::size_t(source.components);
